The converter promises to show a picture rotated by 0, 90, 180 or 270 degrees clockwise, with left and right optionally exchanged before the rotation. The tests convert through a helper that always asks for the default orientation, so nothing there would notice a turn in the wrong direction or a mirror applied after the rotation. Please pin down, for pictures shown at their own size, that each pixel lands where the documented orientation puts it, for every rotation with and without the mirror. Also check that subsampled chroma keeps its position relative to luma when a picture is turned by 180 degrees.

The `Convert` helper in the tests takes a picture, a width and a height, and passes `{}` as the second argument of `converter.Convert`. That argument is a `kiv::Orientation`, whose defaults are rotation 0 and `mirrored` false. A test that goes through this helper therefore sees the upright path and has no way to ask for anything else. The converter's header is quite precise about the rest: rotation is in degrees clockwise, left and right are exchanged before the rotation, and `output` is the size after the rotation. Each of those three statements can be broken without a wrong colour appearing.

The smallest way to open the helper is a trailing `orientation` parameter that defaults to `{}`. Existing calls then compile unchanged and pass the same value as today. A second helper only for turned pictures would have to repeat the guard bytes after the buffer and the `S_OK` check, and those checks are just as useful for a rotated conversion, where a mix-up of width and height is a likely way to write past the end. The comment above the call needs rewording, because a target size that differs from the picture's no longer implies scaling: a 90 degree turn exchanges width and height on its own.

For the expected positions I want a small forward mapping written from the documented contract. `ShownAt` takes a pixel of the picture, reflects x if the picture is mirrored, and then applies the turn. For 90 degrees clockwise the result is (height - 1 - y, x), for 180 degrees both coordinates are reflected, and for 270 degrees it is (y, width - 1 - x). I prefer this to composing conversions, such as checking that two 90 degree turns equal one of 180, because a converter that turns counter-clockwise throughout passes such a check.

The picture should make any misplaced pixel obvious. At 38x6 it has 228 pixels, which is fewer than 256, so each pixel can carry its own index as an 8-bit code. In full range with chroma at 128, a luma code comes out as the same value in B, G and R, and for GBRP I write the index into all three components, which is grey as well. The expected value is therefore the index itself. Because both numbers are integers, the tolerance of 0.6 accepts only an exact match.

Take the top right pixel (37, 0), which has code 37, with rotation 90 and no mirror. The output is 6 wide and 38 high, and the pixel belongs at (5, 37), so its blue byte is at (37 * 6 + 5) * 4 = 908. A counter-clockwise turn would put it at (0, 0) instead. With the helper as it stands, `Convert(*picture, 6, 38)` asks for the upright picture squeezed into that size, so the rotated case cannot be expressed at all.

The order of mirror and rotation matters only for the quarter turns, which is why the table needs all eight combinations and not just the four rotations plus one mirror. With rotation 90 and the mirror, pixel (37, 0) first moves to x = 0 and then lands at (5, 0). If the mirror were applied after the rotation, the same pixel would go to (5, 37) and then to (0, 37). For 0 and 180 degrees both orders give the same result, so a test limited to those would miss the mistake.

I choose YUV420P, YUYV422 and GBRP for this check. They cover planar subsampled, packed and full-resolution layouts, and the neutral chroma keeps interpolation out of the expected value. The size is even in both directions, so no partial chroma pair complicates the picture. The alpha byte is left out of the comparison, since this test is about position.

Neutral chroma also means that this test cannot see chroma that slips against luma. The ramp test is the right place for that, because its picture already has a Cr plane of 96 + x + 2 * y and an expected red for each pixel. A turn of 180 degrees reverses the pixel order, so in the 64x32 output pixel n is shown at 2047 - n. The same expected red can be compared there, with the same tolerance of 0.7 and over the same range of x and y.

At x = 10 and y = 5 the Cr value is 96 + 5 + 4.5 = 105.5, and red is about 96.5. Upright, that is pixel 330; after the half turn it is pixel 1717. A converter that places chroma on the left of its pair in the output, and not in the picture, would be off by one luma column, which is half a Cr step or about 0.7 in red before rounding. Rounding pushes that past the tolerance for part of the ramp, so the check should catch it.

None of this asks the converter for new behaviour. The expectations come from its documented contract and from values that the upright checks already rely on. A failure message has to name the rotation and the mirror along with the format, because the eight cases share one loop and the pixel index alone would not tell which of them broke.

@@ -120,15 +120,38 @@
   return {code(blue), code(green), code(red)};
 }
 
-std::vector<uint8_t> Convert(const AVFrame& picture, int width, int height) {
+std::vector<uint8_t> Convert(const AVFrame& picture, int width, int height,
+                             kiv::Orientation orientation = {}) {
   // Bytes after the picture show a write past its end.
   std::vector<uint8_t> bgra(static_cast<size_t>(width * height * 4 + 64), 0xA5);
   kiv::PictureConverter converter;
-  // The target size may differ from the picture's, which makes the converter scale.
-  EXPECT_EQ(S_OK, converter.Convert(picture, {}, {width, height}, bgra.data()));
+  // The target size is the one after the rotation. Where it differs from the size of the turned
+  // picture, the converter scales.
+  EXPECT_EQ(S_OK, converter.Convert(picture, orientation, {width, height}, bgra.data()));
   EXPECT_TRUE(std::all_of(bgra.end() - 64, bgra.end(), [](uint8_t v) { return v == 0xA5; }));
   bgra.resize(bgra.size() - 64);
   return bgra;
+}
+
+constexpr kiv::Orientation kOrientations[] = {
+    {0, false}, {90, false}, {180, false}, {270, false},
+    {0, true},  {90, true},  {180, true},  {270, true},
+};
+
+// Where pixel (x, y) of a picture of this size is shown: mirrored first, then turned clockwise, so
+// that 90 degrees take the top left corner to the top right.
+KivPoint ShownAt(int x, int y, KivSize size, kiv::Orientation orientation) {
+  if (orientation.mirrored) x = size.width - 1 - x;
+  switch (orientation.rotation) {
+    case 90:
+      return {size.height - 1 - y, x};
+    case 180:
+      return {size.width - 1 - x, size.height - 1 - y};
+    case 270:
+      return {y, size.width - 1 - x};
+    default:
+      return {x, y};
+  }
 }
 
 struct MatrixCase {
@@ -226,6 +249,35 @@
   EXPECT_EQ(Convert(*untagged, 32, 16), Convert(*damaged, 32, 16));
 }
 
+// The 228 pixels each have a code of their own, so one that lands in a wrong place shows.
+TEST(PictureConverter, OrientationMovesEveryPixelToItsPlace) {
+  constexpr KivSize size{38, 6};
+  for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_GBRP}) {
+    // Full range and neutral chroma bring each code out unchanged in B, G and R.
+    const FramePtr picture =
+        MakePicture(format, size.width, size.height, {0, 128, 128}, AVCOL_RANGE_JPEG);
+    for (int i = 0; i < size.width * size.height; ++i) {
+      for (int component = 0; component < (format == AV_PIX_FMT_GBRP ? 3 : 1); ++component) {
+        PutSample(picture.get(), component, i % size.width, i / size.width, i);
+      }
+    }
+    for (const kiv::Orientation orientation : kOrientations) {
+      const bool quarter = orientation.rotation % 180 != 0;
+      const int width = quarter ? size.height : size.width;
+      const int height = quarter ? size.width : size.height;
+      const std::vector<uint8_t> got = Convert(*picture, width, height, orientation);
+      for (int i = 0; i < size.width * size.height; ++i) {
+        const KivPoint at = ShownAt(i % size.width, i / size.width, size, orientation);
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_NEAR(i, got[static_cast<size_t>((at.y * width + at.x) * 4 + channel)], 0.6)
+              << av_get_pix_fmt_name(format) << " rotation " << orientation.rotation
+              << " mirrored " << orientation.mirrored << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
 // Every width from 1 on meets another tail; luma detail must come through pixel by pixel.
 TEST(PictureConverter, EveryWidthConvertsEveryPixel) {
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_GBRP}) {
@@ -268,6 +320,8 @@
     for (int x = 0; x < 32; ++x) PutSample(picture.get(), 2, x, y, 96 + x + 2 * y);
   }
   const std::vector<uint8_t> got = Convert(*picture, 64, 32);
+  // Half a turn reverses the order of the 2048 pixels, and chroma must move along with luma.
+  const std::vector<uint8_t> turned = Convert(*picture, 64, 32, {180, false});
   for (int y = 1; y < 31; ++y) {
     for (int x = 0; x < 62; ++x) {
       // A chroma column c lies on luma column 2c, and chroma row r lies halfway between luma rows
@@ -277,6 +331,9 @@
       const double cr = 96 + x / 2.0 + 2 * ((y - 0.5) / 2.0);
       ASSERT_NEAR(128 + 1.402 * (cr - 128), got[static_cast<size_t>((y * 64 + x) * 4 + 2)], 0.7)
           << x << ',' << y;
+      ASSERT_NEAR(128 + 1.402 * (cr - 128),
+                  turned[static_cast<size_t>((2047 - (y * 64 + x)) * 4 + 2)], 0.7)
+          << "after half a turn, " << x << ',' << y;
     }
   }
 }
